When a script's host callback leads the host to call into the same TaPlugin instance again on that thread, the outer entry function resumes with no current packet, the inner packet's source descriptor and whatever discard request the inner call left. After the inner call, the outer one should continue with its own packet, source and discard request, so that nested calls cannot corrupt its handling.

TCurrentRecord publishes the packet or event an entry function is working on. Its constructor writes CurrentRecord, Source and SourceValid into the shared TScriptState, and its destructor sets CurrentRecord to nullptr. That is right for a single call, but the script lock is re-entrant on purpose, so that a host callback may call back into the instance on the same thread. In that case a second TCurrentRecord is built on the same state while the first is still alive, and its destructor clears a record that the outer call still needs.

Take an outer packet with host 1, data source 7 and client 42, whose script triggers an inner event for client 43. Under the present lines, when the inner call ends, CurrentRecord is nullptr and Source still holds the ids 1, 7, 43, with SourceValid true. The outer script then runs on with no current record and the wrong descriptor. The discard fields have the same problem: TCurrentRecord does not touch them, so a DiscardRequested set during the inner call remains for the outer one, and one that the inner call clears is lost to it. With the new lines the outer call gets back its own record, the ids 1, 7, 42 and the discard request it had before the inner call.

I want the whole TScriptState set aside, not just the record pointer, because its fields together describe one call. A non-null CurrentRecord on construction is the sign of nesting: calls from other threads wait on the script lock, and an outermost call leaves the pointer null when it ends. In the nested case I move the state out with std::exchange, which leaves a default TScriptState for the inner call, and I move it back in the destructor. Moving instead of copying means that DiscardReason needs no allocation, so neither the constructor nor the destructor gains a way to throw. Refusing nested calls would be simpler, but the lock is explicitly designed to allow them.

For an outermost call the behaviour must stay as it is. Source and SourceValid keep their values after the call today and only CurrentRecord is cleared, so the destructor still does just that when nothing was set aside. Deeper nesting works too, since each level holds the state of the level directly outside it. The swap happens where the state is set today, with the interpreter lock held, so threads the script started do not see it half done. Code that reads the discard request has to do so before TCurrentRecord goes out of scope; it probably does already, but I should check that.

A test should have a script entry function call a host callback that sends a second packet to the same instance, then read the source descriptor and use a function that needs the current packet. Two more cases matter for filtering: an outer discard made before the inner call must survive it, and an inner discard must not drop the outer packet. A failing inner script should restore the outer state as well, because the destructor runs on that path too.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bindings/callback_guard.h"
@@ -81,8 +82,9 @@
     std::optional<std::string> failure;
     {
       // The packet or event is the current one while the entry function
-      // runs: the state is set and cleared with the interpreter lock held,
-      // since threads the script started read it.
+      // runs: the state is set, and cleared or given back to the call this
+      // one is nested in, with the interpreter lock held, since threads the
+      // script started read it.
       TCurrentRecord current(plugin_.state_, record_);
       py::TWrapScope scope;
       try {
@@ -133,19 +135,33 @@
   }
 
  private:
+  // Makes a record the current one for the length of a call. The script lock
+  // is re-entrant, so a host callback may lead to another call on the same
+  // thread while an entry function runs. The inner call then works on a
+  // fresh state, and the outer call's record, source descriptor and discard
+  // request come back when it ends.
   class TCurrentRecord {
    public:
     TCurrentRecord(TScriptState& state, TPluginCallRecord& record) : state_(state) {
+      // Only a call still running leaves a current record behind.
+      if (state.CurrentRecord != nullptr) outer_ = std::exchange(state, TScriptState());
       state.CurrentRecord = &record;
       state.Source = SourceDescriptorOf(record);
       state.SourceValid = true;
     }
     TCurrentRecord(const TCurrentRecord&) = delete;
     TCurrentRecord& operator=(const TCurrentRecord&) = delete;
-    ~TCurrentRecord() { state_.CurrentRecord = nullptr; }
+    ~TCurrentRecord() {
+      if (outer_) {
+        state_ = std::move(*outer_);
+      } else {
+        state_.CurrentRecord = nullptr;
+      }
+    }
 
    private:
     TScriptState& state_;
+    std::optional<TScriptState> outer_;  // the state of the call this one is nested in
   };
 
   TaPlugin& plugin_;
